When a processor goes off line, /proc/stat drops its line, and the processors after it slide down one index. Their loads are then computed against another processor's counters, and the last index reads 0 although that processor is running. An index should always mean the processor with that number, on the first sample too, so a number missing below the highest one counts towards the processor count and reads 0. A processor line with a malformed, absurdly large or repeated number should fail the sample with the existing unexpected-line error, keeping the previous samples.

The parser walks the lines of /proc/stat, keeps those that start with "cpu" and a digit, sums their fields, and pushes each result to the back of a vector. The digit is only used to recognise the line, and its value is thrown away. From there on, a processor is identified by how many processor lines came before it, and that matches its number only while no line is missing.

The kernel lists only the processors that are on line, so a missing line is a normal state of the file. The loop in sample seems to allow for this, because its comment says that a processor taken off line keeps its last values and reads 0. However, the test behind that comment is i < now.size(), which only detects that the text has fewer processors than before. It therefore always treats the highest indices as the absent ones, whichever processor has really gone.

Take a first sample where cpu0 has a total of 1000 and idle of 900, cpu1 has 1000 and 500, and cpu2 has 2000 and 1000. In the second sample cpu1 is off line, cpu0 has 1100 and 990, and cpu2 has 2100 and 1020. Today the second vector has two entries, so the counters of cpu2 land at index 1. There the total appears to grow by 1100 and idle by 520, which gives load(1) a value of about 0.53 for a processor that is not running. Index 2 gets no new values, so load(2) is 0, although cpu2 was busy for 80 of its last 100 ticks.

The remedy is to place each processor's counters at the index given by its own number. With the same two samples, the second vector has three entries, and the one at index 1 is marked as having no line. Then load(1) is 0, because its total has not moved, and load(2) is 1 - 20/100, which is 0.8. Index 0 gives 0.1 both before and after, since nothing in front of it was missing.

I considered keeping the indices dense and remembering which number belongs to each of them. That would need another member in CpuLoad, and a caller would still not know which processor load(1) describes after a start with a gap. Using the number itself as the index needs no extra state in the class, and it gives the index a meaning that holds from one sample to the next.

A vector indexed by number has to distinguish an absent processor from one whose counters happen to be zero. I give Counters an online flag that is false by default and set to true when a line is parsed. Growing the vector to reach a high number then fills any gap with entries that are already marked as absent. In sample, the counters are copied only when the entry exists and is on line. Otherwise the previous values become equal to the current ones, and the existing comparison in load returns 0.

The first sample needs a decision of its own, because it fixes the processor count. If cpu1 is already off line in a text with cpu0, cpu2 and cpu3, today's count is 3, and it becomes 4. Index 1 starts with zeros and reads 0 until the processor comes on line. Its first reading is then measured against those zeros, which is how the first sample already works for every processor. A processor with a number above the highest one in the first sample is still ignored, as the fixed count requires.

StationMonitors displays load(0), so the meaning of index 0 matters most in practice. As long as cpu0 has a line, index 0 gets the same counters as today. If cpu0 itself were off line, the gauge would show 0 instead of the load of whichever processor came next. I think that is the right answer, since the index now names a specific processor.

Trusting the number also means that a damaged one could do harm. Text such as cpu4000000000 would ask for a vector of that many entries, and a failed allocation would not be the std::runtime_error that sample promises. I therefore reject numbers of 65536 and above, a bound far beyond what kernels are built for, as well as names with anything but digits after "cpu". Both cases use the existing message about an unexpected processor line. A name like cpu0x is accepted today, so this is slightly stricter, but such a line has no usable index.

Two lines with the same number are treated the same way. Today they become two separate processors, whereas with numbered places the second would silently overwrite the first. Throwing is more honest than picking one of them. Since parsing finishes before sample touches any member, each of these failures leaves the stored counters as they were.

A test should use the two samples above and check all three loads, then bring cpu1 back and check that it reads its own growth again. Another should start with cpu1 missing and expect the larger count with load(1) at 0. The repeated, malformed and oversized numbers each deserve a case that expects the exception and then checks that the earlier loads are unchanged.

@@ -2,7 +2,9 @@
  * Reads /proc/stat, or the text a test supplies, into per-processor idle and total tick counters.
  * The growth between the last two samples becomes a load from 0 to 1. sample moves the current
  * counters into the previous ones before storing the new ones, so load always compares the two
- * latest samples. The processor count is fixed by the first successful sample.
+ * latest samples. The index of a processor is the number in its line, so cpu2 is index 2 even
+ * while cpu1 is off line and has no line. The processor count is fixed by the first successful
+ * sample: it is the highest number in that sample plus one.
  */
 #include "app/cpu_load.h"
 
@@ -24,10 +26,28 @@
 
 struct Counters {
     uint64_t idle = 0, total = 0;
+    // Whether the text has a line for this processor; the kernel lists only those on line.
+    bool online = false;
 };
+
+// Far above the processor counts that kernels are built for: a damaged number must not decide
+// how much memory the counters take.
+constexpr size_t maxProcessors = 65536;
+
+// The number N of a "cpuN" field.
+size_t processorNumber(const QByteArray &name)
+{
+    bool ok = false;
+    const size_t number = name.mid(3).toUInt(&ok);
+    if (!ok || number >= maxProcessors)
+        throw std::runtime_error("unexpected processor line in /proc/stat");
+    return number;
+}
 
 // "cpuN user nice system idle iowait irq softirq steal ...": idle time is
 // idle plus waiting for input; guest time is already part of user time.
+// The counters of cpuN are at index N of the result. A number without a line
+// below the highest one has an entry that is not online.
 std::vector<Counters> parse(const QByteArray &text)
 {
     std::vector<Counters> processors;
@@ -39,7 +59,9 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 5)
             throw std::runtime_error("unexpected processor line in /proc/stat");
+        const size_t number = processorNumber(fields[0]);
         Counters c;
+        c.online = true;
         // Fields 1 to 8 are summed, and fields 4 and 5 count as idle: "cpu0 10 0 5 80 5" gives a
         // total of 100 and idle of 85.
         for (qsizetype i = 1; i < fields.size() && i <= 8; ++i) {
@@ -51,7 +73,13 @@
             if (i == 4 || i == 5)
                 c.idle += value;
         }
-        processors.push_back(c);
+        // Growing past a gap leaves the skipped numbers off line.
+        if (number >= processors.size())
+            processors.resize(number + 1);
+        // Two lines for one processor: neither can be trusted over the other.
+        if (processors[number].online)
+            throw std::runtime_error("unexpected processor line in /proc/stat");
+        processors[number] = c;
     }
     if (processors.empty())
         throw std::runtime_error("no processor in /proc/stat");
@@ -68,17 +96,21 @@
     const std::vector<Counters> now = parse(m_source());
     if (!m_started) {
         m_started = true;
+        // A processor that is off line now has its index too. Its load reads 0 until it comes
+        // on line, and its first counters are then compared against zeros.
         const size_t n = now.size();
         m_idle.assign(n, 0);
         m_previousIdle.assign(n, 0);
         m_time.assign(n, 0);
         m_previousTime.assign(n, 0);
     }
-    // A processor taken off line keeps its last values (its load reads 0).
+    // A processor taken off line keeps its last values (its load reads 0), and the processors
+    // after it keep their indices. now is shorter when the highest numbers are off line, and
+    // longer when numbers above the fixed count have come on line; those are ignored.
     for (size_t i = 0; i < m_idle.size(); ++i) {
         m_previousIdle[i] = m_idle[i];
         m_previousTime[i] = m_time[i];
-        if (i < now.size()) {
+        if (i < now.size() && now[i].online) {
             m_idle[i] = now[i].idle;
             m_time[i] = now[i].total;
         }
@@ -90,6 +122,7 @@
     if (index < 0 || index >= processorCount())
         return 0;
     const size_t i = size_t(index);
+    // No time has gone by for a processor that is off line, as sample left its counters alone.
     if (m_time[i] <= m_previousTime[i])
         return 0;
     const double idle = m_idle[i] >= m_previousIdle[i] ? double(m_idle[i] - m_previousIdle[i]) : 0.0;
